The control robustness tests mostly check that a bad call is survived and what it answers. They say little about what it leaves behind. A list that refuses an index but alters an item, an arrow key that eats text, or a control whose destruction harms the one beside it would pass today.

Extend the tests so that refused indices, selections, scrolls, destruction, another thread's rename and extreme fonts are also checked for the texts, selections, item data or neighbouring controls they must leave intact. Also cover a destroyed control's id being used again. Keep every existing check.

These tests hand the controls hostile input and then mostly ask whether the control answered correctly and whether its numbers stayed in range. That catches crashes and wrong return values. It does not catch a control that gives the right answer and still damages its own contents, or those of another control under the same parent. I want the tests to look at what is left after each kind of abuse.

The list box case shows the gap well. After the loop over bad indices, the present lines ask only for LB_GETCOUNT and expect 2. Two items can still be there while one of them has a different text or different item data, and the count cannot tell.

Take the index 0x1'0000'0000, which becomes 0 when it is cut down to an int. Suppose a handler answered LB_ERR for it but had already written the value 9 into the data of item 0. Under the present lines the answer is LB_ERR and the count is 2, so everything passes. Under the new lines item 0 starts with the data 10 and item 1 with 20, and the whole list is compared after each index. The 9 in place of the 10 then fails in the round that caused it.

I compare the list with a snapshot taken before the loop instead of writing out both items. Item 0 comes from a null string, and the present lines pin only that it is added at index 0. Its text is probably empty, but I have no reason to fix that here. The snapshot demands only that a refused call changes nothing. Item 1 is known to be "two", so I check it outright together with its data, which also proves that the snapshot reads real contents.

The edit has a similar hole. For each pair of selection ends and each key, the present loop checks that start does not exceed end, that end lies within the text, and that end still does so after the key. With the pair 5 and 1 and the key VK_LEFT, an edit that wrongly deleted "cd" would end up with 10 characters and a caret somewhere inside them, and every present check would hold. The new loop compares the text with the full 12 characters after any key other than VK_DELETE, so that fault fails.

VK_DELETE needs different treatment, because it is supposed to change the text. Some selections in the table end at 3, 7 or 9, between a CR and its LF, and how much a delete takes there is a choice of the edit that the present checks leave open. In the loop I therefore ask only that the text never grows and that a selection with something in it makes the text shorter. An exact result belongs in a case away from the line ends. Selecting 6 to 4 covers precisely "cd", so deleting must leave "ab\r\n\r\n\r\nef" with the caret at 4.

Scrolling gets the same question. Just before the scroll loop the caret is pinned at 8, so after each EM_LINESCROLL the selection must still be 8 and 8, the text must be unchanged and the line count must be 3. A scroll that dragged the caret along to keep it in view would satisfy the present bounds on the first visible line, but it would be wrong.

For destruction by a control's own notification, the present end of the loop checks that at least one command was sent, that the control is gone and that its stale handle answers 0. Nothing is said about the survivors. I place a second edit beside the control, with a known text and the selection 2 to 5. When only the control dies, the parent must still exist, the neighbour must keep both, id 9 must lead nowhere and id 10 must lead to the neighbour. The parent must also still paint, since painting walks over its children and would probably meet a dangling entry first. When the parent dies, the neighbour must die with it.

I considered giving the neighbour the class of the control under test, because state shared by mistake is most likely within one class. I chose an edit every time, since its text and its selection can both be read back through messages these tests already use. The list test covers the same-class situation separately, with a second list holding one item, "kept", with the data 30.

A related case deserves a test of its own: a control is destroyed and another is made with the same id. If the lookup by id held on to the old entry, it would return an empty or stale text. The test runs through all nine combinations of edit, static and button as the first and the second control. It expects "first", then an empty text, then "second" under the one id, while the neighbour's id keeps leading to the neighbour. I do not assert anything about the old handle once the successor exists, because whether handle values are reused is not settled here.

In the thread test, the join already makes the rename visible to this thread, so I check that the text is "x" before typing. After typing, the present expectation of "xy" stays, and I add that the caret stands at 2. I do not check the selection between the rename and the keystroke: the existing comment says the caret is pulled back to 1, but whether that happens at the rename or at the next message is an internal matter. The neighbour must come through another thread's rename unchanged.

For the fonts, I set the selection 2 to 8 before WM_SETFONT and expect it afterwards, then check both controls' texts after the paging key. The present lines release the font so that no dead handle is held into the next round, but nothing looks at the controls between that release and the next round. Painting the parent once more right after DeleteObject tests exactly that, including after the last height.

Reading a text, a selection and a list's items, and painting the parent, are now needed in several places, so they become members of the fixture. The pixel checks in the font test move into such a member with their conditions unchanged, and the thread test reads its final text the same way. The text buffer of 64 characters is larger than any text these tests read through it. Returning the selection as a pair needs the utility header.

All of this depends only on messages and calls the tests already use, so no other file has to change. Each new expectation either follows from what the tests themselves set and do or is a comparison with the state before the call. What should be pinned down is that refusal means no effect, that moving, scrolling and restyling do not edit, and that a control's end is its own affair. Where the present checks leave the behaviour open, the new ones leave it open too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,63 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 8, 8, 200, 60, parent,
                                reinterpret_cast<void*>(intptr_t(id)), nullptr, nullptr);
     }
+    // A second edit under the same parent, which no test acts on. Whatever happens to the control
+    // under test, this one has to keep its text and its selection.
+    HWND neighbour(int id)
+    {
+        HWND edit = child(L"Edit", L"neighbour", 0, id);
+        SendMessageW(edit, EM_SETSEL, 2, 5);
+        return edit;
+    }
+
+    // The window's text, read into a buffer larger than any text these tests read with it.
+    static std::wstring text_of(HWND window)
+    {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
+
+    // The two ends of an edit's selection. Equal ends are a bare caret.
+    using Selection = std::pair<DWORD, DWORD>;
+    static Selection selection_of(HWND edit)
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Selection(start, end);
+    }
+
+    // The text and the item data of every item of a list box, so that its contents before and
+    // after a call can be compared as a whole.
+    using Item = std::pair<std::wstring, LRESULT>;
+    static std::vector<Item> items_of(HWND list)
+    {
+        std::vector<Item> items;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t text[64] = {};
+            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            items.push_back(Item(text, SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0)));
+        }
+        return items;
+    }
+
+    static void expect_untouched(HWND neighbour)
+    {
+        EXPECT_TRUE(IsWindow(neighbour));
+        EXPECT_EQ(text_of(neighbour), L"neighbour");
+        EXPECT_EQ(selection_of(neighbour), Selection(2, 5));
+    }
+
+    // Painting the parent visits the controls in it, so one that holds something dead shows here.
+    void expect_paints()
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0, rows = 0;
+        EXPECT_TRUE(platform::render_window(parent, pixels, width, rows));
+        EXPECT_EQ(pixels.size(), size_t(width) * size_t(rows));
+    }
+
     HWND parent = nullptr;
 };
 
@@ -158,17 +216,33 @@
 {
     HWND edit = child(L"Edit", L"abc", 0, 1);
     HWND list = child(L"ListBox", L"", 0, 2);
+    // A list and an edit that get none of the bad calls and must not notice them.
+    HWND other = child(L"ListBox", L"", 0, 3);
+    HWND beside = neighbour(4);
+    EXPECT_EQ(SendMessageW(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"kept")), 0);
+    SendMessageW(other, LB_SETITEMDATA, 0, 30);
+    const std::vector<Item> others = {Item(L"kept", 30)};
+    EXPECT_EQ(items_of(other), others);
     EXPECT_TRUE(SendMessageW(edit, WM_SETTEXT, 0, 0));
     EXPECT_EQ(GetWindowTextLengthW(edit), 0);
     // The results of these two calls are not checked; the point is that null pointers are
-    // survived.
+    // survived and put nothing into the empty edit.
     SendMessageA(edit, EM_REPLACESEL, 0, 0);
     SendMessageW(edit, EM_GETSEL, 0, 0);
+    EXPECT_EQ(text_of(edit), L"");
     // A null string still adds an item, at index 0, which makes "two" the item at index 1.
     EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, 0), 0);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, LPARAM("two")), 1);
     // With no buffer to fill, the length of "two" is still returned.
     EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 1, 0), 3);
+    // Each item gets data of its own, so that a refused call which reached an item all the same
+    // shows in the comparison below.
+    SendMessageW(list, LB_SETITEMDATA, 0, 10);
+    SendMessageW(list, LB_SETITEMDATA, 1, 20);
+    const std::vector<Item> items = items_of(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].second, 10);
+    EXPECT_EQ(items[1], Item(L"two", 20));
     // The list holds two items, so 2 is the first index past the end. The last value has 32 zero
     // low bits: cut down to an int it would pass for index 0 and wrongly succeed.
     for (WPARAM index : {WPARAM(-1), WPARAM(2), WPARAM(INT_MAX), WPARAM(0x1'0000'0000ull)}) {
@@ -188,8 +262,12 @@
         // Here the index is the item after which the search starts, not one to fetch, so a value
         // out of range searches from the top. Case is ignored, so "TWO" finds "two" at 1.
         EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, index, reinterpret_cast<LPARAM>(L"TWO")), 1);
+        // Refused means without effect: the texts and the data are those from before the loop.
+        EXPECT_EQ(items_of(list), items);
     }
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(items_of(other), others);
+    expect_untouched(beside);
     // Messages to a list and an edit that are gone answer nothing.
     DestroyWindow(list);
     wchar_t line[4] = {L'x'};
@@ -200,6 +278,10 @@
     DestroyWindow(edit);
     EXPECT_EQ(SendMessageW(edit, EM_SETSEL, 0, -1), 0);
     EXPECT_EQ(SendMessageA(edit, EM_REPLACESEL, 0, LPARAM("x")), 0);
+    // What was sent to the stale handles reached neither the other list nor the other edit.
+    EXPECT_EQ(items_of(other), others);
+    expect_untouched(beside);
+    expect_paints();
 }
 
 // Selections reversed, huge or between the CR and LF of a line end, then
@@ -212,25 +294,46 @@
     const std::pair<WPARAM, LPARAM> selections[] = {
         {5, 1}, {WPARAM(-1), 3}, {1000, 2000}, {WPARAM(INT_MAX), LPARAM(INT_MIN)}, {3, 3}, {7, 7}, {9, 9}};
     const WPARAM keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE};
+    const std::wstring whole = L"ab\r\ncd\r\n\r\nef";
     const int length = GetWindowTextLengthW(edit);
+    ASSERT_EQ(length, int(whole.size()));
     for (const auto& [from, to] : selections) {
         for (WPARAM key : keys) {
             SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to) + " key " + std::to_string(key));
-            // VK_DELETE may have shortened the text in the round before, and the check against
-            // length needs the full one.
-            SetWindowTextW(edit, L"ab\r\ncd\r\n\r\nef");
+            // VK_DELETE may have shortened the text in the round before, and the checks against
+            // length and whole need the full one.
+            SetWindowTextW(edit, whole.c_str());
             SendMessageW(edit, EM_SETSEL, from, to);
-            DWORD start = 0, end = 0;
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            const Selection selected = selection_of(edit);
             // A reversed pair must come back in order: 5 and 1 as 1 and 5.
-            EXPECT_LE(start, end);
-            EXPECT_LE(int(end), length);
+            EXPECT_LE(selected.first, selected.second);
+            EXPECT_LE(int(selected.second), length);
+            // Selecting alone changes no text, wherever the ends fall.
+            EXPECT_EQ(text_of(edit), whole);
             SendMessageW(edit, WM_KEYDOWN, key, 0);
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             // The length is asked again because the key may have deleted text.
-            EXPECT_LE(int(end), GetWindowTextLengthW(edit));
+            const int left = GetWindowTextLengthW(edit);
+            EXPECT_LE(int(selection_of(edit).second), left);
+            if (key != VK_DELETE) {
+                // The other keys move the caret and must not touch the text.
+                EXPECT_EQ(text_of(edit), whole);
+                continue;
+            }
+            // How much goes when an end lies inside a line end is left open here. The text never
+            // grows, and a selection that holds something takes at least a part of it away.
+            EXPECT_LE(left, length);
+            if (selected.first < selected.second) {
+                EXPECT_LT(left, length);
+            }
         }
     }
+    // The ends 6 and 4 enclose "cd" and touch no line end, so here the result is exact: the two
+    // letters go, everything around them stays, and the caret is left where they began.
+    SetWindowTextW(edit, whole.c_str());
+    SendMessageW(edit, EM_SETSEL, 6, 4);
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(text_of(edit), L"ab\r\n\r\n\r\nef");
+    EXPECT_EQ(selection_of(edit), Selection(4, 4));
     // From the line between CR and LF, up is the first line, down the third.
     SetWindowTextW(edit, L"ab\r\ncd\r\nef");
     SendMessageW(edit, EM_SETSEL, 3, 3);
@@ -248,6 +351,10 @@
         const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
         EXPECT_GE(first, 0);
         EXPECT_LT(first, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+        // A scroll moves the view alone: the lines, the text and the caret at 8 stay.
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
+        EXPECT_EQ(text_of(edit), L"ab\r\ncd\r\nef");
+        EXPECT_EQ(selection_of(edit), Selection(8, 8));
     }
     // The counts are relative, so the first visible line goes 1, 2, 0, 2, 1. An unclamped sum such
     // as 1 + INT_MAX would overflow.
@@ -298,6 +405,7 @@
             SetUp();
         HWND control = child(k.cls, L"", k.style, 9);
         ASSERT_NE(control, nullptr);
+        HWND beside = neighbour(10);
         // Meant for the list boxes, which need items for the key and the double click to act on.
         // Buttons and edits do not know the message.
         SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
@@ -311,6 +419,56 @@
         EXPECT_GE(gCommands, 1);
         EXPECT_FALSE(IsWindow(control));
         EXPECT_EQ(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), 0);
+        if (k.whole_parent) {
+            // The neighbour is a child of the same parent and goes with it.
+            EXPECT_FALSE(IsWindow(parent));
+            EXPECT_FALSE(IsWindow(beside));
+            EXPECT_EQ(SendMessageW(beside, WM_GETTEXTLENGTH, 0, 0), 0);
+            continue;
+        }
+        // Only the control went. The parent has forgotten its id, still finds the neighbour by
+        // the other one, and paints without the control.
+        EXPECT_TRUE(IsWindow(parent));
+        expect_untouched(beside);
+        char found[16] = {'x'};
+        EXPECT_EQ(int(GetDlgItemTextA(parent, 9, found, 16)), 0);
+        EXPECT_STREQ(found, "");
+        EXPECT_EQ(int(GetDlgItemTextA(parent, 10, found, 16)), 9);
+        EXPECT_STREQ(found, "neighbour");
+        expect_paints();
+        // The next case may use the same parent and makes a neighbour of its own.
+        DestroyWindow(beside);
+    }
+}
+
+// A control made under the id of one that is gone: the id leads to nothing in
+// between and to the new control afterwards, whatever the two classes are.
+TEST_F(ControlsRobustness, IdsOfGoneControlsPassToTheirSuccessors)
+{
+    HWND beside = neighbour(11);
+    const auto text_by_id = [this](int id) {
+        // Filled beforehand, so that a lookup which writes nothing is not taken for an empty text.
+        char text[32] = {'x'};
+        const int length = int(GetDlgItemTextA(parent, id, text, 32));
+        const std::string read = text;
+        EXPECT_EQ(length, int(read.size()));
+        return read;
+    };
+    const wchar_t* const classes[] = {L"Edit", L"Static", L"Button"};
+    for (const wchar_t* before : classes) {
+        for (const wchar_t* after : classes) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            HWND first = child(before, L"first", 0, 12);
+            EXPECT_EQ(text_by_id(12), "first");
+            DestroyWindow(first);
+            EXPECT_EQ(text_by_id(12), "");
+            HWND second = child(after, L"second", 0, 12);
+            EXPECT_EQ(text_by_id(12), "second");
+            EXPECT_EQ(text_by_id(11), "neighbour");
+            expect_untouched(beside);
+            // Gone before the next round, which needs the id to be free again.
+            DestroyWindow(second);
+        }
     }
 }
 
@@ -318,6 +476,7 @@
 TEST_F(ControlsRobustness, TextReadAndSetFromAnotherThread)
 {
     HWND edit = child(L"Edit", L"\x041F\x0440\x0438 text", 0, 3);
+    HWND beside = neighbour(4);
     SendMessageW(edit, EM_SETSEL, 8, 8);
     std::string narrow;
     int length = -1;
@@ -344,13 +503,16 @@
     EXPECT_EQ(narrow, "\xCF\xF0\xE8 text");
     EXPECT_EQ(length, 8);
     EXPECT_EQ(wide, L"\x041F\x0440\x0438 text");
+    // The other thread's text is the one this thread reads, and only the edit was renamed.
+    EXPECT_EQ(text_of(edit), L"x");
+    expect_untouched(beside);
     // The edit's selection made for the longer text stays within the new one.
     SendMessageW(edit, WM_CHAR, L'y', 0);
-    wchar_t now[8] = {};
-    GetWindowTextW(edit, now, 8);
     // The caret stood at 8 when the text shrank to one character. It has to be pulled back to 1,
-    // so the typed letter lands after the x.
-    EXPECT_EQ(std::wstring(now), L"xy");
+    // so the typed letter lands after the x and the caret after the letter.
+    EXPECT_EQ(text_of(edit), L"xy");
+    EXPECT_EQ(selection_of(edit), Selection(2, 2));
+    expect_untouched(beside);
 }
 
 // Fonts of any height a caller may ask for measure and paint.
@@ -366,21 +528,29 @@
         HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                  L"Tahoma");
         ASSERT_NE(font, nullptr);
+        SendMessageW(edit, EM_SETSEL, 2, 8);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // A font changes the look of the text and not what is selected in it.
+        EXPECT_EQ(selection_of(edit), Selection(2, 8));
         SendMessageW(edit, EM_SETSEL, 0, -1);
         // Paging depends on how many lines of the font fit the control, so extreme heights reach
         // that arithmetic too.
         SendMessageW(edit, WM_KEYDOWN, VK_NEXT, 0);
-        std::vector<uint32_t> pixels;
-        int width = 0, rows = 0;
-        EXPECT_TRUE(platform::render_window(parent, pixels, width, rows));
-        EXPECT_EQ(pixels.size(), size_t(width) * size_t(rows));
+        // Wherever the page ended, the caret lies within the ten characters, and both texts are
+        // whole.
+        EXPECT_LE(selection_of(edit).second, 10u);
+        EXPECT_EQ(text_of(edit), L"some\r\ntext");
+        EXPECT_EQ(text_of(button), L"Go");
+        expect_paints();
         // The controls do not own the font, so both let go of it before it is deleted; otherwise
         // they would hold a dead handle into the next round.
         SendMessageW(edit, WM_SETFONT, 0, FALSE);
         SendMessageW(button, WM_SETFONT, 0, FALSE);
         DeleteObject(font);
+        // Painted once more now that the font is gone, which a control still using it would not
+        // be safe to do.
+        expect_paints();
     }
 }
 
